Plane colliders answer spatial queries poorly. The bounds of a plane are unlimited in all directions, even for a level floor or an upright wall, so nobody can read a floor's height from them. On an object with a world scale of 0 on some axis, a plane's nearest point comes back as NaN, and the same happens when its normal is left at zero.

A plane facing along a world axis should have bounds that end at its surface, while a tilted one stays unlimited. Flattened planes should keep a valid facing, and a zero normal should count as up.

Collider::bounds() has no real answer for a plane today. The Plane case only breaks out of the switch, and the final return gives a box from -FLT_MAX to FLT_MAX on all three axes, with the remark that a half-space reaches everywhere. For a tilted half-space that is right. For a level floor it is not, because nothing of the floor lies above its surface.

Take a floor plane with normal (0, 1, 0) on an unrotated object at y = 0.5, with its centre at the object's origin. The present line gives max.y = FLT_MAX. What a caller wants is max.y = 0.5, with min.y and the x and z limits left at the extremes. A wall is the same case turned on its side. If the object is at x = 4 and turned 90° about z, the normal points along -x, the solid side is x >= 4, and min.x should be 4.

A half-space has a finite limit in its world box only when its normal lies along a world axis. As soon as two components of the normal are non-zero, every axis can be followed to infinity in both directions without leaving the solid. So the rule is simple: find the axis the normal faces, if there is one, and limit the box on that axis, on the side the normal points to. In all other cases the unlimited box stays.

Finding that axis cannot be an exact comparison with zero. A 90° turn stored in a float quaternion leaves a component of around 1e-7 where the mathematics says 0, and each parent rotation can add a little more. I therefore allow the two components across the axis up to 1e-5. Since that number is the sine of the tilt, the surface can stray from the reported limit by at most about 1 cm at a distance of 1 km along it. A ramp tilted by one degree has a sine of about 0.017, so it is far outside the tolerance and keeps unlimited bounds.

I test the two components across the axis, not the one along it. Near an axis the component along it barely changes: at a tilt of 1e-5 the cosine differs from 1 by 5e-11, which a float cannot represent. The components across it grow in proportion to the tilt, so they are the ones that distinguish rounding from a real slope.

Once the bounds depend on the normal, the normal has to be valid, and that leads to the scaling. The Plane case in scaled() computes glm::normalize(normal / scale). The inverse scale is the correct rule for normals, but it has no value on an axis whose scale is 0, and both ways of meeting such an axis end in NaN.

The first way is a floor flattened along its own surface: normal (0, 1, 0) with scale (10, 1, 0). The z component is 0 / 0, which is NaN, and normalize spreads it to all components. The second way is a floor flattened along its normal, with scale (10, 0, 10). There y becomes infinite, its length is infinite too, and normalize multiplies infinity by zero. In closestPoint the distance above the plane is then NaN, the comparison above <= 0 is false, and the returned point is NaN as well. For the local query point (0, 2, 0), the new lines give the normal (0, 1, 0) in both cases, and the nearest point (0, 0, 0).

For the flattened case I take the direction that the normal approaches as the scale shrinks towards 0 from above. With normal (0.6, 0.8, 0) and a y scale of 0.001, the divided vector is (0.6, 800, 0), which is already almost straight up. At a scale of exactly 0 the limit is (0, 1, 0). So if the normal has any component on a flattened axis, those components alone decide the direction. If it has none, the remaining axes are divided as usual and the flattened ones contribute 0.

Replacing a zero scale with a tiny number before the division would be shorter. I prefer not to, because the result would then depend on the chosen number, and a very small one overflows when the vector's length is squared. When no axis of the scale is 0, I keep the same expression, glm::normalize(normal / scale), so ordinary planes get exactly the normals they get now. That matters because the scaled geometry is also what the Bullet side builds its shape from.

The last source of NaN is a normal of (0, 0, 0), which both normalize calls turn into NaN. ColliderGeometry defaults its normal to (0, 1, 0), so treating a missing direction as up matches the type's own default. It also fits the maths helpers, where lookRotation returns the identity for a zero forward. The substitution has to happen in scaled() and in closestPoint(), since the latter can be called on a geometry that has not been scaled. I compare with exact zero, so a short but non-zero normal is still normalised as before.

For callers, the visible differences are limited to planes. The fighter report takes the lowest bounds().min.y over a set of colliders. An upward floor keeps min.y at -FLT_MAX, so such a minimum would come out the same even if a floor were among them. Anything that takes the midpoint of a plane's box now gets a huge negative or positive number on the limited axis where it used to get 0. I don't know of code that does this, but it is worth checking.

If a normal still arrives with NaN in it, for example from a broken pose, the comparison with the tolerance is false on each axis when all components are NaN. The box then stays unlimited, as it is today. Writing the condition as "at most the tolerance" gives this without a separate check. No public signature has to change: the new functions are file-local, and the header's description of bounds() as the world box around the collider remains true.

Tests should pin a level floor at a non-zero height, the same plane upside down, and a wall made by a 90° rotation, each with one finite limit on the expected side and the other five at the extremes. A plane tilted by a few degrees should keep all six at the extremes. For flattening, both scales above should give (0, 0, 0) for the query (0, 2, 0), and the slanted normal should become (0, 1, 0). A zero normal should give the same nearest point as (0, 1, 0), and a plane with a plain uneven scale should keep the normal that the division gives.

@@ -4,6 +4,10 @@
  * local frame and carries the result back to the world. Those queries use the object's present
  * pose, while attachedBody relies on the world's bookkeeping. A null state_->world means the
  * collider is not registered.
+ *
+ * A plane stands for the whole half-space behind its surface. Its bounds end at the surface when
+ * it faces along a world axis, as a level floor or an upright wall does; a tilted plane has no
+ * limit on any axis.
  */
 #include "engine/physics/Collider.h"
 
@@ -24,6 +28,58 @@
     Vec3 axis(0);
     axis[std::clamp(direction, 0, 2)] = 1;
     return axis;
+}
+
+// How far a unit normal may lean off a world axis and still count as facing along it (the sine of
+// the tilt). Rotations leave about 1e-7 where a quarter turn should give 0, and parents add to it.
+// A surface leaning by this much strays 1 cm from its axis plane over 1 km.
+constexpr float kFacingTolerance = 1e-5f;
+
+// A plane's normal as configured; one left at zero has no direction and counts as up, which is
+// also the default of ColliderGeometry.
+Vec3 normalOrUp(Vec3 normal) { return normal == Vec3(0) ? kUp : normal; }
+
+// The unit normal of a plane on an object of this scale. Normals take the inverse scale, which
+// has no value on an axis flattened to 0. There the result is the direction the normal tends to as
+// the scale shrinks to 0: (0.6, 0.8, 0) under scale (1, 0, 1) turns into (0, 1, 0).
+Vec3 scaledNormal(Vec3 normal, Vec3 scale) {
+    const Vec3 n = normalOrUp(normal);
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) return glm::normalize(n / scale);
+    Vec3 flattened(0);
+    Vec3 rest(0);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0)
+            flattened[i] = n[i];
+        else
+            rest[i] = n[i] / scale[i];
+    }
+    // Any part along a flattened axis outgrows all the others; without one they decide alone.
+    return glm::normalize(flattened != Vec3(0) ? flattened : rest);
+}
+
+// The world axis a unit normal points along, in either direction: 0 x, 1 y, 2 z; -1 when tilted.
+int facedAxis(Vec3 normal) {
+    const Vec3 n = glm::abs(normal);
+    for (int a = 0; a < 3; ++a) {
+        // The parts across the axis show a small tilt, while the part along it stays 1 in a float.
+        // A normal of NaNs fails the comparison on each axis and so counts as tilted.
+        if (std::max(n[(a + 1) % 3], n[(a + 2) % 3]) <= kFacingTolerance) return a;
+    }
+    return -1;
+}
+
+// The world box of the half-space behind a plane, from a point on its surface and its unit normal.
+// A floor at height 0.5 reaches up to y 0.5 and has no other limit; a ceiling reaches down to its
+// height.
+Bounds halfSpaceBounds(Vec3 onSurface, Vec3 normal) {
+    Bounds box{Vec3(-FLT_MAX), Vec3(FLT_MAX)};
+    const int a = facedAxis(normal);
+    if (a < 0) return box;  // a tilted half-space reaches everywhere
+    if (normal[a] > 0)
+        box.max[a] = onSurface[a];
+    else
+        box.min[a] = onSurface[a];
+    return box;
 }
 
 }  // namespace
@@ -47,7 +103,7 @@
         break;
     }
     case Kind::Plane:
-        g.normal = glm::normalize(normal / scale);  // normals take the inverse scale
+        g.normal = scaledNormal(normal, scale);
         break;
     case Kind::Box:
         break;
@@ -77,7 +133,8 @@
         return glm::dot(out, out) <= radius * radius ? local : center + onSegment + glm::normalize(out) * radius;
     }
     case Kind::Plane: {
-        const Vec3 n = glm::normalize(normal);
+        // The geometry may not have been through scaled(), so a zero normal is met here as well.
+        const Vec3 n = glm::normalize(normalOrUp(normal));
         const float above = glm::dot(d, n);
         return above <= 0 ? local : local - n * above;
     }
@@ -138,7 +195,9 @@
     case ColliderGeometry::Kind::Plane:
         break;
     }
-    return {Vec3(-FLT_MAX), Vec3(FLT_MAX)};  // a half-space reaches everywhere
+    // Only planes get here. The centre lies on the surface, and scaled() left the normal at unit
+    // length, so turning it gives the unit normal in the world.
+    return halfSpaceBounds(c, r * g.normal);
 }
 
 void Collider::onEnabled() { PhysicsWorld::of(engine()).impl().addCollider(*state_); }
